The comment at the top of the file benchmarks promises a sync of the file system before each timed step, but the backup figure times both the backup and `find` without one. Its first rounds can therefore pay for writes left over from building the tree. The backup and deletion figures also always time our side first, while the copy figure alternates. Every timed step should start after a sync, and in all three kinds of figure each side should go first equally often, so that the ratios are fair. The number of pairs may change where that requires it.

The comment at the top says that the file system is synced before each timed step. `measureDeletion` and `measureCopy` keep that promise, because both go through `secondsAfterSync`. `measureScan` does not. It calls `makeTree`, creates `App`, and then times `utilBackupFolderIfExits` with a bare `secondsOf`, followed directly by `secondsOfProgram` for `find`. Nothing flushes the tree between its creation and the first timed call.

That matters because the tree holds 100,000 entries, as the name of the printed figure says. When round 0 starts, the file system can still be writing them back, and our backup is the first thing to run against that load. By the time `find` starts, some of that work is probably done. The pair then compares a loaded machine with a less loaded one. Later rounds suffer less, but each of them also starts with a freshly created `App`, and `find` always runs just after a rename that nobody has flushed.

The second weakness is the order. In `measureScan` and `measureDeletion` ours always runs first and the peer second. Whatever the first step leaves behind, such as warmed caches or journal work, always falls on the peer, for better or worse. `Pairs` takes the median of the ratios, which removes outliers but not an effect that pushes every ratio in the same direction. `measureCopy` already recognises this for memory and alternates the order.

I could wrap the two calls in `measureScan` in `secondsAfterSync` and copy the alternating expression into the other two functions. That would leave three copies of a swap that is easy to get wrong, since `pairs.add` must always receive ours before the peer. It would also keep the sync optional in each function, which is how it came to be missing here. I prefer one helper, `addPair`, which syncs before both steps, chooses the order from the round number, converts to milliseconds and adds the pair the right way round.

The copy needs one thing more. The previous copy has to be unlinked before each step, and the unlink has to come before the sync, so that the sync covers it. If `addPair` did the sync with no hook before it, the second copy of a round would find the first one still at the target. So `addPair` takes an optional `prepare` function that it calls before each of the two syncs. The deletion and the backup pass nothing, and the copy passes its unlink. The sequence of unlink, sync and copy stays as it is in `measured` today.

The deletion loop has a small trap. It counts tree indexes and advances by 2, so `i` is always even, and passing `i` as the round would put ours first every time. I let the loop count rounds instead and derive the trees from the round: ours deletes tree `2 * i`, the peer deletes tree `2 * i + 1`. Today the second pass has `i` equal to 2, so ours deletes tree 2 and then `rm` deletes tree 3. In the new loop the second round is 1, so `rm` deletes tree 3 first and ours deletes tree 2 after it. The assignment of trees to sides is the same, and only the order within the pair changes.

Alternating is only balanced with an even number of pairs. The backup figure has `kRepetitions` pairs, which is 9, so ours would go first five times and the peer four times. I double that, as the copy does, which gives 18 pairs with 9 in each order. One extra round costs only a backup, a `find` and two syncs, so this is cheap next to building the tree.

The deletion has 5 pairs, which is odd as well. Going up to 6 would mean twelve trees of 100,000 entries existing at once, about 1.2 million inodes. Temporary folders often live on a file system with an inode limit, and a limit near a million is probably common, so the benchmark could stop working on machines where it runs today. I go down to 4 pairs and eight trees instead. The median then rests on one pair fewer, and for an even count `median` takes the upper of the two middle values, which errs against us rather than in our favour. I accept that for a balanced order.

The check of the backup number must survive the alternation. Each round creates `App` once and backs it up once, whichever side goes first, so round `i` still has to produce `App_bkp` followed by `i + 1`. In round 1 today, ours renames `App` to `App_bkp2` and then `find` lists the tree. With the new order `find` lists the tree first, while `App` and `App_bkp1` are both there, and ours then produces `App_bkp2`. That is one entry more for `find` among 100,000, which does not matter. The check moves after `addPair`, because in odd rounds `backup` is still empty until the second step has run.

While I am there, the comment on that check is wrong. It says that backups from earlier rounds stay in the tree, but a successful backup deletes all earlier ones of the same name. The number still grows by one per round, because the new number is the largest one found plus 1 and the last backup is still present when the search runs. I correct the comment, since the argument about what `find` sees depends on it.

The copy figure should come out as before: 18 rounds, ours first in even rounds, a sync of the `copies` folder before every step. For `i` equal to 1 the present lines time `cp` as `first` and ours as `second` and call `pairs.add(second, first)`, and the helper does exactly the same. The comment at the top should mention the alternation, now that it holds for every figure here.

There is no unit test to extend, as the file is a benchmark, and its own `require` calls are the checks. What I would look at in a run is that the backup figure still passes its number check through round 17, where it expects `App_bkp18`, and that no `rm` or `utilDeleteFolder` call receives a tree that is already gone. The limits of 1.2 and 1.1 stay as they are. If a ratio moves across its limit, the row says "missed" and the benchmark still finishes, which is the right way to learn that the old order was flattering one side.

@@ -3,8 +3,9 @@
  * 100,000 entries against rm -rf, making a numbered backup inside such a tree against a find over
  * it, and copying a 1 GiB file against cp -p. Trees and files live in temporary folders, and each
  * peer runs as a spawned program whose start is part of its time. The file system is synced before
- * each timed step. Results are pairs of milliseconds, ours first, and any failed call or wrong
- * result throws std::runtime_error naming it.
+ * each timed step, and in each figure ours and the peer run first equally often. Results are pairs
+ * of milliseconds, with ours as the first value, and any failed call or wrong result throws
+ * std::runtime_error naming it.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,12 +92,32 @@
   return measure();
 }
 
+// Times ours and the peer once each and adds the pair in milliseconds. Before each of the two steps,
+// prepare is called and the file system that holds folder is synced, in this order, so that the
+// sync covers what prepare has changed.
+//
+// The first step changes caches and free memory for the second. Ours therefore runs first in even
+// rounds and the peer in odd ones, and callers use an even number of rounds.
+void addPair(Pairs& pairs, int round, const std::string& folder, const std::function<double()>& ours,
+             const std::function<double()>& peer, const std::function<void()>& prepare = [] {}) {
+  const auto measured = [&](const std::function<double()>& measure) {
+    prepare();
+    return secondsAfterSync(folder, measure) * 1e3;
+  };
+  const bool oursFirst = round % 2 == 0;
+  const double first = measured(oursFirst ? ours : peer);
+  const double second = measured(oursFirst ? peer : ours);
+  // add always gets ours, then the peer, whichever ran first.
+  oursFirst ? pairs.add(first, second) : pairs.add(second, first);
+}
+
 // All trees are created first: some file systems are slow to reuse freed blocks.
 void measureDeletion(const std::string& name, int folders) {
-  constexpr int kPairsOfTrees = 5;
+  // Even, for addPair. All trees exist at once, so that more pairs need many more inodes.
+  constexpr int kPairsOfTrees = 4;
   const support::TemporaryFolder folder;
   const auto tree = [&](int i) { return folder / std::to_string(i); };
-  // Ten trees are built: even indexes are deleted by utilDeleteFolder and odd ones by rm -rf, so
+  // Eight trees are built: even indexes are deleted by utilDeleteFolder and odd ones by rm -rf, so
   // no tree is deleted twice.
   for (int i = 0; i < 2 * kPairsOfTrees; ++i)
     makeTree(tree(i), folders);
@@ -105,11 +126,9 @@
   };
   const auto peer = [&](int i) { return secondsOfProgram({"rm", "-rf", tree(i)}); };
   Pairs pairs;
-  for (int i = 0; i < 2 * kPairsOfTrees; i += 2) {
-    // Ours is timed first, and both times are turned into milliseconds.
-    const double first = secondsAfterSync(folder.path(), [&] { return ours(i); });
-    pairs.add(first * 1e3, secondsAfterSync(folder.path(), [&] { return peer(i + 1); }) * 1e3);
-  }
+  // i counts the pairs, not the trees: pair i consists of the trees 2 * i and 2 * i + 1.
+  for (int i = 0; i < kPairsOfTrees; ++i)
+    addPair(pairs, i, folder.path(), [&] { return ours(2 * i); }, [&] { return peer(2 * i + 1); });
   print("100000 entries deleted, " + name, pairs, "ms", atMost(1.2));
 }
 
@@ -118,17 +137,21 @@
   const std::string tree = folder / "tree";
   makeTree(tree, folders);
   Pairs pairs;
-  for (int i = 0; i < kRepetitions; ++i) {
+  // Twice kRepetitions is even, as addPair needs it.
+  for (int i = 0; i < 2 * kRepetitions; ++i) {
     // Recreated in each round so that the backup has a file to act on.
     makeFile(tree + "/App");
     std::string backup;
-    const double ours =
-        secondsOf([&] { require(utilBackupFolderIfExits(tree + "/App", backup, false), "utilBackupFolderIfExits"); });
-    // Backups from earlier rounds stay in the tree, so round i expects the number i + 1: App_bkp1
-    // first, then App_bkp2, and so on.
+    const auto ours = [&] {
+      return secondsOf(
+          [&] { require(utilBackupFolderIfExits(tree + "/App", backup, false), "utilBackupFolderIfExits"); });
+    };
+    // find only lists the tree, a scan of the same entries.
+    const auto peer = [&] { return secondsOfProgram({"find", tree}); };
+    addPair(pairs, i, tree, ours, peer);
+    // A backup deletes the one of the previous round, but only after it has taken the next number.
+    // Round i therefore expects the number i + 1: App_bkp1 first, then App_bkp2, and so on.
     require(backup == tree + "//App_bkp" + std::to_string(i + 1), "the number");
-    // find only lists the tree, a scan of the same entries.
-    pairs.add(ours * 1e3, secondsOfProgram({"find", tree}) * 1e3);
   }
   print("backup among 100000 entries, " + name, pairs, "ms", atMost(1.2));
 }
@@ -156,23 +179,16 @@
   require(::mkdir(to.c_str(), 0777) == 0, to);
   makeLargeFile(from);
   Pairs pairs;
-  const auto measured = [&](const std::function<double()>& measure) {
-    (void)::unlink((to + "/large").c_str());
-    return secondsAfterSync(to, measure) * 1e3;
-  };
+  // Each step creates the copy anew. Before the first one there is nothing to remove.
+  const auto removeCopy = [&] { (void)::unlink((to + "/large").c_str()); };
   const std::function<double()> ours = [&] {
     return secondsOf([&] { require(utilCopySrcFileToDstFolder(from, to, false), "utilCopySrcFileToDstFolder"); });
   };
   const std::function<double()> peer = [&] { return secondsOfProgram({"cp", "-p", from, to}); };
-  // The previous copy affects the memory available for the next one, so that the order alternates.
-  for (int i = 0; i < 2 * kRepetitions; ++i) {
-    // Even rounds run ours first and odd rounds the peer first, but add always gets ours, then the
-    // peer. Example: at i = 1, first is cp and second is ours, so add(second, first) is called;
-    // this gives 18 pairs.
-    const double first = measured(i % 2 == 0 ? ours : peer);
-    const double second = measured(i % 2 == 0 ? peer : ours);
-    i % 2 == 0 ? pairs.add(first, second) : pairs.add(second, first);
-  }
+  // The previous copy affects the memory available for the next one, so that the order matters here
+  // most. This gives 18 pairs, 9 in each order.
+  for (int i = 0; i < 2 * kRepetitions; ++i)
+    addPair(pairs, i, to, ours, peer, removeCopy);
   print("1 GiB copied, against cp -p", pairs, "ms", atMost(1.1));
 }
 
